Summary() gives the mean rate and the 1% low rate, but neither tells a reader whether the run froze. A single half-second stall and ten mildly slow frames can print exactly the same line. The summary should also say when a run had hitches: how many, how long they took together, and how long the longest was. A hitch is an interval longer than 25 ms and longer than 2.5 times the run's median interval, judged to the histogram's precision. The new text follows the existing line, and a run without hitches keeps today's summary.

For a run with measurable time, Summary() prints one line with the frame count, the seconds, MeanRate() and OnePercentLowRate(). Both rates are averages. The mean spreads a stall over the whole run, and the 1% low spreads it over the slowest hundredth of the intervals. Neither says that the picture stood still, or for how long.

Take 1000 intervals, of which 999 last 10 ms and one lasts 500 ms. The total is 10.49 s, and the ten slowest intervals add up to 0.59 s. The present line is "1001 frames in 10.49 s: mean 95.3 fps, 1% low 16.9 fps". Now take 990 intervals of 10 ms and ten of 59 ms. The total is again 10.49 s and the ten slowest again add up to 0.59 s, so the text is identical. One run has a visible freeze and the other has ten slightly long frames.

The data needed to tell them apart is already recorded. BinOf sorts intervals into bins that grow by 1%, and the meter keeps a count and a sum of seconds for each bin. Hitches can therefore be found when the summary is written, with no extra work per frame and no new member in FrameRateMeter. That also keeps the change inside this source file.

A fixed limit alone would be a poor definition of a hitch. At a steady 20 fps every interval lasts 50 ms, which is slow but even, and calling each one a hitch would be noise. So I compare with the typical interval of the same run. I use the median for that rather than the mean, because a long stall pulls the mean up and would raise the very limit it is measured against. The reverse case follows from this choice: if more than half of a run is slow, the slow interval is the typical one and is not a hitch.

The factor is 2.5. With a display that refreshes at a fixed rate, one missed refresh doubles an interval and two missed refreshes treble it. A factor of exactly 2 or 3 would sit on one of those values, where small timing jitter decides the outcome. At 2.5, a single missed refresh stays out and two missed refreshes count, provided the interval is also long enough to matter.

That last condition is the 25 ms floor. At 1000 fps, 2.5 typical intervals are only 2.5 ms, and nobody sees a 3 ms frame. The floor also covers a median of zero, which can arise because a clock that steps back is recorded as no time. Frames at 10, 5000 and 4999 seconds give the intervals 4990 s and 0 s. The lower middle one is 0, so the limit becomes 25 ms, and the summary gains "; 1 hitch of 4990.000 s".

The histogram limits the precision. A bin is judged by its mean interval, so intervals near the limit can be counted or left out with an error of about 1%. The longest hitch is the mean of the highest occupied bin, which is exact up to rounding when that bin holds one interval and otherwise within 1%. The last bin is the exception, because it takes everything beyond its lower bound, so several enormous intervals there are averaged. I accept that and say so in a comment, since stalls of that length are hardly a frame-rate question.

The search for hitches runs down from the slowest bin and can stop at the first occupied bin whose mean is not above the limit, because lower bins hold shorter intervals. The helpers go next to BinOf in the unnamed namespace. The meter's Bin type is private, so these functions cannot name it, but a template parameter can deduce the vector type from m_bins. That is a small price for leaving the class declaration alone.

For the wording, I put the new part after a semicolon, so the existing text remains an unchanged prefix. One hitch reads "; 1 hitch of 0.500 s", because a total and a maximum would only repeat the same number. Several hitches give the count, the total and the longest. In the two runs above, the first gains exactly that single-hitch text and the second gains "; 10 hitches, 0.59 s in all, longest 0.059 s". The tail has its own buffer, so it takes no room from the 160 characters of the main line.

The branches for fewer than two frames and for no measurable time return the same text as before, which matters because existing tests compare those strings exactly. The system code returns Summary() directly, so its text grows as well when a run has hitches. If anything else matches the whole line to its end, that still has to be checked. The header's comment on Summary() quotes the line up to the 1% low rate. That still describes how the text begins, and the comments in this file cover the rest.

Tests should pin the two runs above, since they differ only in the new part. A steady run should end at the 1% low rate, and so should a run with a single doubled interval at 60 fps: the interval is 33.3 ms, while the limit is about 41.7 ms. A fast run with a 20 ms interval should also report no hitch, which pins the floor. The frames at 10, 5000 and 4999 seconds cover the zero median.

@@ -1,6 +1,10 @@
 // frame_rate.cpp - the frame-rate meter (frame_rate.h).
+//
+// Besides the rates, the summary names the run's hitches: single intervals far longer than the
+// typical one, which a mean or a "1 % low" rate averages away.
 #include "frame_rate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +18,10 @@
 constexpr size_t kBinCount = 2100;
 constexpr double kReportPeriod = 1.0;
 constexpr double kLowFraction = 0.01;
+// A hitch is longer than 2.5 typical intervals: one missed refresh doubles an interval and is let
+// pass, two missed ones treble it. Up to 25 ms nothing is a hitch, however fast the run is.
+constexpr double kHitchFactor = 2.5;
+constexpr double kShortestHitch = 0.025;
 
 // A 1/60 s interval (16 667 µs) lands in bin 976, since ln(16 667) / ln(1.01) is about 976.98; the
 // clamp keeps any huge interval in the last bin before the index is converted to size_t.
@@ -21,6 +29,56 @@
   if (interval <= kSmallestInterval) return 0;
   double index = std::floor(std::log(interval / kSmallestInterval) / std::log(kBinGrowth));
   return index >= double(kBinCount - 1) ? kBinCount - 1 : size_t(index);
+}
+
+struct Hitches {
+  uint64_t count = 0;
+  double total = 0.0;    // seconds
+  double longest = 0.0;  // seconds
+};
+
+// The median interval, given as the mean of the bin that holds it; of two middle intervals, the
+// shorter. The meter's bin type is private, so these functions deduce the type of the histogram.
+template <typename Bins>
+double TypicalInterval(const Bins& bins, uint64_t intervals) {
+  uint64_t middle = (intervals + 1) / 2;
+  uint64_t passed = 0;
+  for (const auto& bin : bins) {
+    passed += bin.count;
+    if (bin.count > 0 && passed >= middle) return bin.sum / double(bin.count);
+  }
+  return 0.0;
+}
+
+// Whole bins from the top, each judged by its mean interval. That is within 1 % of every interval
+// in the bin, except in the last bin, which has no upper end.
+template <typename Bins>
+Hitches FindHitches(const Bins& bins, uint64_t intervals) {
+  double limit = std::max(kHitchFactor * TypicalInterval(bins, intervals), kShortestHitch);
+  Hitches hitches;
+  for (size_t i = bins.size(); i-- > 0;) {
+    const auto& bin = bins[i];
+    if (bin.count == 0) continue;
+    double mean = bin.sum / double(bin.count);
+    if (mean <= limit) break;
+    if (hitches.count == 0) hitches.longest = mean;
+    hitches.count += bin.count;
+    hitches.total += bin.sum;
+  }
+  return hitches;
+}
+
+// The end of the summary line; empty for a run without hitches.
+std::string HitchText(const Hitches& hitches) {
+  if (hitches.count == 0) return {};
+  char text[160];
+  if (hitches.count == 1) {
+    std::snprintf(text, sizeof text, "; 1 hitch of %.3f s", hitches.longest);
+  } else {
+    std::snprintf(text, sizeof text, "; %llu hitches, %.2f s in all, longest %.3f s",
+                  static_cast<unsigned long long>(hitches.count), hitches.total, hitches.longest);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
   return sum > 0.0 ? double(taken) / sum : 0.0;
 }
 
+// A run with hitches adds "; H hitches, T s in all, longest L s" after the rates, or
+// "; 1 hitch of L s" for a single one.
 std::string FrameRateMeter::Summary() const {
   char text[160];
   if (m_frames < 2) {
@@ -92,6 +152,7 @@
     std::snprintf(text, sizeof text, "%llu frames in %.2f s: mean %.1f fps, 1%% low %.1f fps",
                   static_cast<unsigned long long>(m_frames), Seconds(), MeanRate(),
                   OnePercentLowRate());
+    return text + HitchText(FindHitches(m_bins, m_frames - 1));
   }
   return text;
 }
